The cannon table's keys barely show what the player has set going. Only automatic fire and lock mode make their keys beat. A bomb that waits for a target, a cannon key being held and an open step menu leave their keys breathing like any idle key, and a lock that has no fish yet looks the same as one that has. Players need to read these states from the keys themselves. Mark each active key with a visible outline, make a held cannon key look pressed, and let waiting differ from running. Idle keys should move as they do now.

AnimateHud walks `_domes` each frame and knows just two kinds of key. The `pulse` flag is true for `_autoButton` while `AutoFire()` holds and for `_lockButton` while `LockMode()` holds, and those keys beat between 1 and 1.08. Every other key in the list gets the slow breathing between 0.97 and 1.03, whatever the session is doing with it.

The session knows more than that. It exposes `PendingBomb()`, `HoldDir()`, `StepOpen()` and `LockFish()`, and none of them is read where the motion is decided. A player who has armed a bomb therefore sees its key breathe like its neighbours, although the next touch on the sea probably means something quite different from a shot.

Scale alone is also a thin signal. A difference of a few percent in size is hard to notice on a small key, and it can't say whether a mode is running or still wants something from the player. I want a second channel, which is an outline around the key, with a steady strength for things that run and a blinking one for things that wait.

The set of states I need is small: idle, held, open, waiting and running. Automatic fire is either running or idle. Lock mode is waiting while `LockFish()` is 0 and running once it has a fish; the member starts at 0, so 0 probably stands for no fish, and that is worth checking against the session's code. The cannon keys are held according to the sign of `HoldDir()`, and the step button is open while `StepOpen()` is true.

For the weapon keys I compare `PendingBomb()` with `TableSession::WeaponIds` at the same index, since slots and ids already share their order. An empty pending bomb matches no id, so nothing lights up by accident. The pending name is probably one of these ids, as `Use` takes a kind in the same style. The energy key goes through the same comparison, and it simply stays idle if energy is never pending.

I keep the choice of state apart from the choice of look. Finding the state needs the screen's own key pointers, so it stays inside AnimateHud as a local lambda. Turning a state into a scale and an outline strength needs only the time and the key's shift in the wave, so `PoseOf` can be a plain function at file scope. That also avoids declaring another member, and one `switch` then holds every number of the motion.

The outline could be a border on the key itself, but I decide against that. An element's content rect lies inside its borders, so switching a border on would shrink the area for code-drawn content and would also ask for a new layout. A separate absolutely positioned child changes only its opacity, which merely repaints, and it takes no part in centring the word. It ignores picking, so touches still reach the key.

The child is named "ring" and is found by that name, which is how the bars of the cannon keys are already found in SkinKey. It also carries the class "decoration", the one the glints on the frame use for things that lie over others by design. On the lock and the four weapon keys I add it before the count chip, so that the chip, which comes later among the children, is drawn over the outline and stays readable.

Each key has a single kind of activity, so the colour can be fixed when the outline is made: orange for the weapons, pale gold for the cannon and step keys, cyan for the lock and light green for automatic fire. The form depends on the skin, because a key can be a dome or some other shape. SkinKey already goes over the key's children, so it is the right place to set a corner radius of 50 percent for a dome and 20 percent for anything else.

A short tap on plus or minus needs some care. The hold may last only a frame or two, and an outline that vanished with it would hardly be seen. I let the strength rise at once and fall by at most 0.08 per frame, so a full outline takes 13 frames to go, about a fifth of a second at 60 frames per second. This depends on the frame rate, but an exact duration would need a remembered time, and a fading outline isn't worth that.

The blinking outline follows 0.55 plus 0.45 times the sine of `6 * t`, so it runs between 0.1 and 1. Its steepest fall is 2.7 per second, or 0.045 per frame at 60 frames per second, which the limit of 0.08 lets through. At 30 frames per second the steepest part is slightly flattened, and that does no harm. When the strength doesn't change, `ShowRing` returns before it touches the style, so idle outlines don't mark themselves for another style pass in each frame.

Take the STOP SEA key at index 1 of `_domes`, with "freezeBomb" pending and `t` at 0.5. Under the present lines `pulse` is false, and the scale is 1 plus the sine of 2.0 times 0.03, about 1.027, with no other mark. Under the new lines the state is waiting, the scale is 1 plus the absolute sine of 2.0 times 0.08, about 1.073, and the outline's target strength is 0.55 plus 0.45 times the sine of 3, about 0.61. With no bomb pending the same key gets 1.027 again and an outline target of 0.

For the minus key at index 4, again at 0.5, the present scale is 1 plus the sine of 4.7 times 0.03, about 0.97, whether it is held or not. With `HoldDir()` at -1 it now becomes 0.92 with a full outline, while the plus key stays idle. Automatic fire keeps its beat exactly and gains a steady outline of 0.85. A lock keeps its beat as well, whether it has a fish or not, and only the outline tells the two cases apart.

A test should pin down that the idle scale follows the same formula as before, that automatic fire and lock mode keep their beat, and that exactly the key of the pending bomb shows an outline. It should also hold and release a cannon key, check the scale of 0.92 during the hold, and step enough frames to see the outline's opacity return to exactly 0. A last case is a key skinned with a shape other than "dome", whose outline should have the smaller corner radius.

@@ -4,8 +4,10 @@
  * session; BuildHud then lays keys, labels, toast and loading panel over it, so the stage and the
  * session must exist before either runs. SkinAll passes key looks to SkinKey, which stores them in
  * _skins, where PaintKey and RefreshFire read them later. The Refresh methods rewrite texts and
- * tints from the session's state, while AnimateHud sets what depends on time alone or on a running
- * mode. Parts of a key are found again by child name, so those names must stay as they are.
+ * tints from the session's state, while AnimateHud sets what depends on time alone or on what a key
+ * is doing: it asks the session for each key's activity and turns that into a scale and an outline.
+ * Parts of a key ("word", "bar", "ring", "count") are found again by child name, so those names must
+ * stay as they are.
  */
 #include <algorithm>
 #include <cmath>
@@ -34,6 +36,75 @@
 // picture as it is, while PaintKey's drawn shapes fall back to red and a line frame to gold.
 Kit::Color Named(const std::string& colour, Kit::Color fallback) {
     return Kit::Color(FishingHud::ColourOf(colour, Kit::Color32(fallback)));
+}
+
+// What a key is doing at the moment, as far as the player should see it.
+enum class KeyActivity : uint8_t {
+    Idle,
+    Held,     // pressed and repeating: the cannon keys
+    Open,     // its menu is showing: the step button
+    Waiting,  // switched on, but still without a target: an armed bomb, a lock without a fish
+    Running   // switched on and at work: automatic fire, a lock with its fish
+};
+
+// The look of one frame: the key's scale, and how strongly its outline shows (0 to 1).
+struct KeyPose {
+    float scale = 1;
+    float ring = 0;
+};
+
+// `t` is the time in seconds and `shift` moves an idle key along the common wave, in radians. The
+// active looks take no shift, so that two active keys beat together.
+KeyPose PoseOf(KeyActivity activity, float t, float shift) {
+    // Between 1 and 1.08, about every 0.8 seconds.
+    const float beat = 1 + std::fabs(std::sin(4 * t)) * 0.08f;
+    switch (activity) {
+        case KeyActivity::Held:
+            // Smaller than the breathing ever makes a key, so it reads as pushed in.
+            return {0.92f, 1};
+        case KeyActivity::Open:
+            return {1, 0.9f};
+        case KeyActivity::Waiting:
+            // The outline blinks between 0.1 and 1, about once a second: the key wants an answer.
+            return {beat, 0.55f + 0.45f * std::sin(6 * t)};
+        case KeyActivity::Running:
+            return {beat, 0.85f};
+        case KeyActivity::Idle:
+            break;
+    }
+    // Breathes between 0.97 and 1.03 over about 2.9 seconds.
+    return {1 + std::sin(2.2f * t + shift) * 0.03f, 0};
+}
+
+// Gives a key its outline, unseen until ShowRing raises it. It is a child and not the key's own
+// border, because a border would take room from what is painted inside the key. Add it before a
+// count chip, which then draws over it.
+void AddRing(Element* key, Kit::Color colour) {
+    Element* ring = key->Add(std::make_unique<Element>());
+    ring->SetName("ring");
+    // Lies over the key's rim by design, like the glints on the frame.
+    ring->AddClass("decoration");
+    ring->SetPickingMode(PickingMode::Ignore);
+    auto& s = ring->Style();
+    s.position = Position::Absolute;
+    s.SetInset(0, 0, 0, 0);
+    s.SetBorderWidth(3);
+    s.SetBorderColor(colour);
+    s.SetBorderRadius(Length::Percent(50));
+    s.opacity = 0;
+}
+
+// Brings a key's outline to `strength`: up at once, down by at most 0.08 a frame, so that even a
+// short tap leaves a visible trace. Keys without an outline are left alone.
+void ShowRing(Element* key, float strength) {
+    for (const auto& child : key->HierarchyChildren()) {
+        if (child->Name() != "ring") continue;
+        const float shown = child->InlineStyle().opacity.value_or(0.0f);
+        const float next = std::max(strength, shown - 0.08f);
+        // Style() marks the element for a new style pass, which an outline at rest doesn't need.
+        if (next != shown) child->Style().opacity = next;
+        return;
+    }
 }
 
 }  // namespace
@@ -381,6 +452,7 @@
         _weaponButtons[static_cast<size_t>(i)] =
             Dome("w" + std::to_string(i), colours[i], words[i], 54, 636 + 70.0f * static_cast<float>(i - 1),
                  62, 16, [s, i] { s->OnWeapon(i); });
+        AddRing(_weaponButtons[static_cast<size_t>(i)], {1, 0.62f, 0.25f, 1});
         _weaponCounts[static_cast<size_t>(i)] = CountChip(_weaponButtons[static_cast<size_t>(i)]);
     }
     if (HudLabel* w = Word(_weaponButtons[4])) {
@@ -408,8 +480,10 @@
     };
     _minusKey = Dome("minus", "purple", "CANNON -", 1546, 566, 52, 15, nullptr);
     hold(_minusKey, -1);
+    AddRing(_minusKey, {1, 0.95f, 0.7f, 1});
     _plusKey = Dome("plus", "green", "CANNON +", 1546, 636, 52, 15, nullptr);
     hold(_plusKey, 1);
+    AddRing(_plusKey, {1, 0.95f, 0.7f, 1});
     // _stepKeys is filled in the order of StepValues because RefreshSteps matches key and value by
     // index. The 0, 0 passed here is a mere starting point, unlike the real places given to the
     // other keys.
@@ -424,13 +498,16 @@
     }
     _stepButton =
         Dome("stepbtn", "red", "+" + std::to_string(s->Step()), 0, 0, 58, 22, [s] { s->ToggleStepMenu(); });
+    AddRing(_stepButton, {1, 0.95f, 0.7f, 1});
     // The element is named "w0" while skins call it "lock"; KeyOf joins the two. It also takes
     // slot 0 of the weapon arrays, so RefreshHud treats it along with the others.
     _lockButton = Dome("w0", "cyan", "LOCK", 1546, 712, 70, 19, [s] { s->OnWeapon(0); });
     _weaponButtons[0] = _lockButton;
+    AddRing(_lockButton, {0.55f, 1, 1, 1});
     _lockCount = CountChip(_lockButton);
     _weaponCounts[0] = _lockCount;
     _autoButton = Dome("auto", "red", "AUTO", 1542, 812, 112, 25, [s] { s->ToggleAuto(); });
+    AddRing(_autoButton, {0.7f, 1, 0.6f, 1});
     _fireLabel = Word(_autoButton);
     for (Element* k : {_lockButton, _autoButton}) {
         if (HudLabel* w = Word(k)) w->Style().whiteSpace = WhiteSpace::NoWrap;
@@ -592,9 +669,9 @@
     _skins[b] = Skin{id, k};
     const bool screenKey = id == "exit" || id == "sound" || id == "guide";
     auto it = std::find(_domes.begin(), _domes.end(), b);
-    // _domes is the list AnimateHud scales, so exit, sound and guide stand still once skinned
-    // while the other keys move. After the erase `it` is no longer valid; the next test reads it
-    // only for keys that aren't screen keys.
+    // _domes is the list AnimateHud scales and outlines, so exit, sound and guide stand still once
+    // skinned while the other keys move. After the erase `it` is no longer valid; the next test
+    // reads it only for keys that aren't screen keys.
     if (screenKey && it != _domes.end()) _domes.erase(it);
     if (!screenKey && it == _domes.end()) _domes.push_back(b);
     auto& s = b->Style();
@@ -624,6 +701,10 @@
     for (const auto& child : b->HierarchyChildren()) {
         if (child->Name() == "bar")
             child->Style().display = icon && (id == "minus" || id == "plus") ? Display::Flex : Display::None;
+        // The outline goes round with a dome; any other shape gets a box with rounded corners,
+        // which encloses it whatever its form.
+        if (child->Name() == "ring")
+            child->Style().SetBorderRadius(Length::Percent(k.shape == "dome" ? 50.0f : 20.0f));
     }
     if (HudLabel* word = Word(b)) {
         word->Style().display = icon ? Display::None : Display::Flex;
@@ -778,16 +859,34 @@
     if (!_hud) return;
     // Unscaled time keeps the keys and glints moving when game time is slowed or stopped.
     const float t = static_cast<float>(Kit::Time::UnscaledTime());
+    // Asked anew in each frame, so no change in the session has to be announced for the keys to
+    // follow it.
+    const auto activityOf = [this](const Element* key) {
+        const TableSession& s = *_session;
+        if (key == _autoButton) return s.AutoFire() ? KeyActivity::Running : KeyActivity::Idle;
+        if (key == _lockButton) {
+            if (!s.LockMode()) return KeyActivity::Idle;
+            return s.LockFish() == 0 ? KeyActivity::Waiting : KeyActivity::Running;
+        }
+        if (key == _minusKey) return s.HoldDir() < 0 ? KeyActivity::Held : KeyActivity::Idle;
+        if (key == _plusKey) return s.HoldDir() > 0 ? KeyActivity::Held : KeyActivity::Idle;
+        if (key == _stepButton) return s.StepOpen() ? KeyActivity::Open : KeyActivity::Idle;
+        // Slot 0 is the lock key, answered above. With no bomb pending the name is empty and
+        // equals none of the ids.
+        for (size_t i = 1; i < _weaponButtons.size(); ++i) {
+            if (key != _weaponButtons[i]) continue;
+            return s.PendingBomb() == TableSession::WeaponIds[i] ? KeyActivity::Waiting : KeyActivity::Idle;
+        }
+        // The keys of the step menu have no activity of their own.
+        return KeyActivity::Idle;
+    };
     for (size_t i = 0; i < _domes.size(); ++i) {
         Element* d = _domes[i];
-        const bool pulse =
-            (d == _autoButton && _session->AutoFire()) || (d == _lockButton && _session->LockMode());
-        // An active auto or lock key beats between 1 and 1.08, about every 0.8 seconds. The rest
-        // breathe between 0.97 and 1.03 over about 2.9 seconds, each 0.9 radians after the one
-        // before it in the list, so they don't move as one.
-        const float k = pulse ? 1 + std::fabs(std::sin(4 * t)) * 0.08f
-                              : 1 + std::sin(2.2f * t + 0.9f * static_cast<float>(i)) * 0.03f;
-        d->Style().scale = ScaleXY{k, k};
+        // Idle keys breathe each 0.9 radians after the one before it in the list, so they don't
+        // move as one.
+        const KeyPose pose = PoseOf(activityOf(d), t, 0.9f * static_cast<float>(i));
+        d->Style().scale = ScaleXY{pose.scale, pose.scale};
+        ShowRing(d, pose.ring);
     }
     for (const auto& tw : _twinkles) {
         // The high power turns a smooth wave into a brief flash: a sine of 0.9 gives about 0.23
